The show and hide animations take longer than the time they are given. Showing waits a full frame interval after each frame, however long that frame took to draw. Hiding moves on one frame per timer tick, however late the tick comes. With a large picture or a busy GUI thread, a window therefore appears or vanishes well behind its requested time, and showing blocks the caller meanwhile. Both animations, and the playing out of a hide at program end, should keep to the 12 ms schedule by leaving out late frames. The last frame must always be shown.

The requested time reaches this code as a list of frames, each standing for 12 ms (`kAnimationFrameMs`). The duration is therefore only right if the frames really come 12 ms apart. Nothing here checks that they do: the code counts frames and trusts that the waits between them add up to the requested time.

In `PlayShowAnimation` the loop calls `ShowFrame` and then `Sleep(kAnimationFrameMs)`. The sleep comes on top of the drawing, so the real spacing is the drawing time plus at least 12 ms. `ShowFrame` hands a whole picture to the layered window, and a zoom frame is composed into `buffer` first, so the drawing cost probably grows with the window size. The caller is blocked for the entire loop, which makes the overrun a delay in opening the window and not just a slow fade.

Hiding has the same weakness in another form. `THideAnimation::Step` shows `frames_[index_++]` on each tick of the timer. `TvlThreadedTimer` is driven by an ordinary window timer, so its ticks arrive as messages on the GUI thread and are late whenever that thread is busy. A late tick still advances by only one frame, so every delay is added to the end of the hide and none is ever made up.

A hide example with twenty frames and ticks 16 ms apart shows the size of it. Today frame 19 appears on tick 19, at 304 ms, and the end comes on tick 20, at 320 ms, although twenty frames stand for 240 ms. If the frame is taken from the elapsed time instead, tick 3 at 48 ms shows frame 4, and tick 15 at 240 ms shows frame 19. The hide then ends on tick 16, at 256 ms, with frames 3, 7, 11 and 15 left out.

Showing gains more when drawing is slow. Suppose twenty frames take 40 ms each to draw and `Sleep` is exact. The present loop needs 20 times 52 ms, which is 1040 ms, before the final `Show`. With a schedule, the loop shows frames 0, 3, 6, 10, 13, 16 and 19 and is done after 280 ms. When drawing takes only 2 ms, no frame is left out, and the loop takes 240 ms where it takes 280 ms now.

I consider simply shortening the sleep by the drawing time. That mends the fast case, but once a frame takes longer than 12 ms there is no sleep left to shorten and the animation still runs over. It also does nothing for the hide, which does not sleep between ticks. Asking for fewer frames in advance is no better, because the drawing cost and the delays are not known at that point. Choosing the frame by the clock covers both animations with one rule.

So I put the schedule into a small class, `TFrameClock`, in the anonymous namespace. `Start` makes a given frame due at this moment, `Pick` chooses the frame to show, and `WaitFor` sleeps until a frame is due. It uses `std::chrono::steady_clock`, because a change of the system time must not make an animation jump or hang. The class needs nothing from any header of the program beyond the frame interval.

`Pick` never goes back and never holds a frame back. If the clock says that the next unshown frame is not due yet, it still returns that frame, so a tick that comes slightly early shows a frame as it does today. If a later frame is due, that one is returned, limited to `count - 1`. Unless a new hide ends the running one first, the last frame is therefore always shown, even after a long stall, and the hide's callback still runs only on the step after it. Both callers ensure that the next index is below the count before they ask, so `count - 1` cannot wrap around.

`WaitFor` rounds the remaining time up to whole milliseconds and does not sleep at all when the moment has passed. Rounding down could turn a last fraction of a millisecond into no wait and show a frame early. After the last show frame the loop still waits for the moment at which the frame after it would be due, so the last frame keeps its interval before the whole picture is shown at `finalAlpha`. With no frames the loop body does not run, and only that final `Show` happens, as now.

The moment at which the schedule starts matters too. Constructing a `THideAnimation` allocates a buffer and sets up a timer, and that work should not count as lateness of the first frame. `AnimHidePicture` therefore calls `StartClock` directly before the first `Step`, which makes frame 0 due right then. In `PlayShowAnimation` the clock is created after the buffer for the same reason.

`FinishHideAnimation` needs a decision of its own. It plays the remaining frames with a sleep after each step when the program is ending. If the message loop has already stopped for a while, the old schedule would call nearly all of those frames late, and the picture would jump to its last frame. So I restart the clock at the next unshown frame and pace the rest from there. Slow drawing during this playout still drops frames, which is right at program end, where waiting longer than the schedule helps nobody.

A hide that has already ended but is still held by the static goes through the same path. `Step` sees that `index_` has reached the end, calls `Finish` and returns false, so neither the clock nor the wait plays any part. Restarting the clock in that state only sets a time point that is not read again.

Callers notice two things: the animations end closer to the time they ask for, and some frames in the middle may be missing when the machine cannot keep up. No signature changes. The skin provider refuses to start a hide while `HideAnimationRunning` is true, so a hide that ends on time also allows the next one sooner. The comments that speak of sleeping one interval, or of every frame being shown, have to be reworded, since they would no longer be true.

A test should avoid tight upper limits on time, because a loaded build machine breaks them. It is safer to start a hide, block the thread for longer than all its frames, and then pump messages. The hide should then end after two ticks, one for the last frame and one for the end, and the callback should run exactly once. A second case can start a hide, call `FinishHideAnimation` and check that `HideAnimationRunning` is false afterwards. The pacing itself is best checked by eye with a large zooming window.

@@ -1,13 +1,18 @@
 /*
  * Plays the frames of ShowFrames and HideFrames on a TvlPictureWindow. Showing blocks the caller,
- * sleeping one frame interval between frames and ending on the whole picture at finalAlpha. Hiding
+ * sleeping until each next frame is due and ending on the whole picture at finalAlpha. Hiding
  * runs on a threaded timer inside a THideAnimation that owns the window, a copy of the picture and
- * a frame buffer. A static holds at most one such hide, and a new hide or FinishHideAnimation ends
- * it first. A depth counter, raised by each live TAnimationInProgress, answers
+ * a frame buffer. Both follow a TFrameClock: when drawing or the timer falls behind, the frames
+ * whose time has passed are left out, so that the animation keeps to its requested time. The last
+ * frame is always shown. A static holds at most one hide, and a new hide or FinishHideAnimation
+ * ends it first. A depth counter, raised by each live TAnimationInProgress, answers
  * AnimationInProgress.
  */
 #include "skin/render/WindowAnimation_win.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -35,6 +40,42 @@
     ComposeAnimFrame(picture, frame, buffer);
     window.Show(buffer, at, frame.Alpha);
 }
+
+// The schedule of one animation: each frame is due one frame interval after the one before it.
+// Drawing takes time and timer ticks come late, so the frame to show is read from the clock.
+class TFrameClock {
+public:
+    // Makes frame due at this moment; the frames after it follow from here.
+    void Start(std::size_t frame) { origin_ = Clock::now() - TimeOf(frame); }
+
+    // The frame to show now, where next (below count) is the first one not shown yet: next itself,
+    // even when it is early, or a later frame that is already due. The last of the count frames is
+    // never left out.
+    std::size_t Pick(std::size_t next, std::size_t count) const {
+        const auto due = static_cast<std::size_t>((Clock::now() - origin_) / TimeOf(1));
+        if (due <= next) return next;
+        return due < count ? due : count - 1;
+    }
+
+    // Sleeps until frame is due; returns at once when it already is.
+    void WaitFor(std::size_t frame) const {
+        // Rounded up, so that the sleep does not end a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(origin_ + TimeOf(frame) - Clock::now());
+        if (left.count() > 0) Sleep(static_cast<DWORD>(left.count()));
+    }
+
+private:
+    // Steady, so a change of the system time does not disturb a running animation.
+    using Clock = std::chrono::steady_clock;
+
+    // The time from frame 0 to frame.
+    static Clock::duration TimeOf(std::size_t frame) {
+        return std::chrono::milliseconds(kAnimationFrameMs) * static_cast<std::int64_t>(frame);
+    }
+
+    // The moment at which frame 0 is or was due.
+    Clock::time_point origin_ = Clock::now();
+};
 
 // The frames of one hide, stepped by its timer.
 class THideAnimation {
@@ -47,13 +88,20 @@
         // One frame per tick. The tick after the last frame calls Finish.
         timer_.SetOnTimer([this](TObject*) { Step(); });
     }
-    // Plays one frame; false once every frame was shown and the end was told.
+    // Makes the next frame due now, so that time spent before this call does not count as lateness.
+    void StartClock() { clock_.Start(index_); }
+    // Sleeps until the next frame is due.
+    void WaitForNext() const { clock_.WaitFor(index_); }
+    // Plays one frame, passing over those whose time has gone by; false once the last frame was
+    // shown and the end was told.
     bool Step() {
         if (index_ >= frames_.size()) {
             Finish();
             return false;
         }
-        ShowFrame(*window_, source_, frames_[index_++], buffer_, at_);
+        const std::size_t shown = clock_.Pick(index_, frames_.size());
+        index_ = shown + 1;
+        ShowFrame(*window_, source_, frames_[shown], buffer_, at_);
         return true;
     }
     void Finish() {
@@ -71,7 +119,9 @@
     TBitmap32 source_;
     TBitmap32 buffer_;
     std::vector<TsAnimFrame> frames_;
+    // The first frame that was neither shown nor passed over.
     std::size_t index_ = 0;
+    TFrameClock clock_;
     POINT at_;
     std::function<void()> after_;
     TvlThreadedTimer timer_;
@@ -120,9 +170,14 @@
     // When time is under one frame there are no frames, and only the final Show below runs.
     const auto frames = ShowFrames(time, finalAlpha, mode, picture.Width(), picture.Height());
     TBitmap32 buffer(picture.Width(), picture.Height());
-    for (const TsAnimFrame& frame : frames) {
-        ShowFrame(window, picture, frame, buffer, at);
-        Sleep(kAnimationFrameMs);
+    // Drawing time counts towards the frame interval. Frames that are late by then are left out.
+    TFrameClock clock;
+    std::size_t next = 0;
+    while (next < frames.size()) {
+        const std::size_t shown = clock.Pick(next, frames.size());
+        ShowFrame(window, picture, frames[shown], buffer, at);
+        next = shown + 1;
+        clock.WaitFor(next);
     }
     window.Show(picture, at, finalAlpha);
 }
@@ -141,7 +196,9 @@
     auto& running = RunningHide();
     running = std::make_unique<THideAnimation>(std::move(window), std::move(picture), at, std::move(frames),
                                                std::move(afterAnimation));
-    // The first frame is shown now, and the timer shows the rest.
+    // The first frame is shown now and starts the schedule. The timer shows the rest, leaving out
+    // frames whose time has passed.
+    running->StartClock();
     running->Step();
 }
 
@@ -150,7 +207,10 @@
 void FinishHideAnimation() {
     auto& running = RunningHide();
     if (!running) return;
-    while (running->Step()) Sleep(kAnimationFrameMs);
+    // The timer may have been idle for a while. The frames left are scheduled anew from this moment,
+    // or most of them would count as late.
+    running->StartClock();
+    while (running->Step()) running->WaitForNext();
     running.reset();
 }
 
